A response whose Content-Length is too large for a 32-bit number can be handled as if it declared no length. It is then not refused up front as larger than 8 MiB, and a body that breaks off early can pass for a complete page. Such a response should fail with the existing "response body larger than 8 MiB" error before any body is read. Ordinary lengths must behave as they do now.

Get reads the declared length through QueryNumber into a DWORD, and has_length is true only when that query succeeds and there is no Transfer-Encoding. A DWORD holds at most 4294967295. For a larger Content-Length, WinHTTP probably refuses the conversion, so QueryNumber returns false. That is the same answer as for a missing header, so the check against kMaxBody is skipped. The comparison of the received size with declared further on presumably also depends on has_length, so it would be skipped too. If some version of WinHTTP truncated the number instead, declared would simply be wrong. In both cases the client loses the one piece of information that should have stopped the request.

I read the header as text through QueryText and convert the digits in a small helper, QueryContentLength. Asking WinHTTP for a 64-bit number would look simpler, but that query flag probably exists only in newer versions of the library, and it would merely move the limit. Treating a failed QueryNumber as an error is not an option either, because a response without Content-Length is legitimate and fails the same query. The text distinguishes the two cases: an absent header gives an empty string, and an oversized one gives its digits.

The conversion must not overflow where size_t has 32 bits. The helper therefore takes the caller's limit and stops accumulating once the value exceeds it, while still checking that the remaining characters are digits. With a limit of 8 MiB, the largest value it can reach is below 84 million. Take Content-Length: 5000000000. Today the DWORD cannot hold it, has_length most likely ends up false, and Get goes on to the body. With the helper, the value stops at 50000000, which is over kMaxBody, and Get throws "response body larger than 8 MiB". For Content-Length: 1200, declared is 1200 both before and after, and the request proceeds.

Spaces and tabs around the digits are skipped, in case WinHTTP leaves them in the text. A value containing anything other than digits counts as no declared length. WinHTTP probably fails the numeric query for such a value today, which has the same effect, but that still has to be checked. The Transfer-Encoding condition stays, so a declared length is still ignored when that header has a value. The variable declared becomes a size_t, which suits the comparison with kMaxBody, and the exception text does not change.

A test should have the service declare 5000000000, send a short body and close the connection, then expect HttpError from Get. The boundary deserves a case too: a declared length of 8388608 must pass the up-front check, and 8388609 must fail it. The network worker stores the result of Get directly as the downloaded body, so a truncated page has to be rejected here. It also still has to be checked whether WinHTTP itself rejects such a response head earlier; Get would then throw as well, but with a different text.

@@ -64,6 +64,24 @@
     return std::wstring();
   text.resize(size / sizeof(wchar_t));
   return text;
+}
+
+// The declared length of the body. Read as text: WinHTTP's number has 32 bits, and a length too
+// large for it would look like none at all. False when the header is absent or is not a plain
+// decimal number. A length over `most` comes back as some value over `most`, not the exact one.
+bool QueryContentLength(HINTERNET request, size_t most, size_t* length) {
+  const std::wstring text = QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return false;
+  const size_t last = text.find_last_not_of(L" \t");
+  size_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    // Past the limit the value stops growing, so it cannot overflow.
+    if (value <= most) value = value * 10 + static_cast<size_t>(text[i] - L'0');
+  }
+  *length = value;
+  return true;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
@@ -226,8 +244,8 @@
   DWORD status = 0;
   if (!QueryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE, &status)) Fail("WinHttpQueryHeaders(STATUS_CODE)");
   if (status < 200 || status > 299) throw HttpError("HTTP status " + std::to_string(status));
-  DWORD declared = 0;
-  bool has_length = QueryNumber(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, &declared) &&
+  size_t declared = 0;
+  bool has_length = QueryContentLength(request.get(), kMaxBody, &declared) &&
                     QueryText(request.get(), WINHTTP_QUERY_TRANSFER_ENCODING).empty();
   if (has_length && declared > kMaxBody) throw HttpError("response body larger than 8 MiB");
 
